The exact check of the own draw from all starting states compares only the hits. The low byte that each draw leaves for the next game goes unchecked there, although the long-play odds rest on it. Check it exactly too, for 1 to 10 picks.

OwnDrawOverEveryState plays the draw from each of the 0x10000 seeds with each of the 256 low bytes, but it keeps only the hits that Count adds up. When a draw ends, the generator `g` still holds the low byte from which the next game would start, and that value is thrown away. PicksOddsWithEveryStateAlikeAreTheEnumeration therefore compares own.hits with the enumeration and never looks at own.next, which OwnDrawFromEveryState returns in the same result. LongPlayOf builds its chain from that table, so a mistake in it would shift the long-play odds while this exact comparison still passed.

Suppose own.next recorded the low byte one number too late. The hits of the twenty numbers would be unchanged, so the present expectations would all hold. With the low bytes compared as well, the rows would differ and the test would fail. As a size check, each row of the enumeration adds up to 65536, because every low byte meets 0x10000 seeds and each state weighs 1.

I gather the table inside the existing enumeration, because it already walks all 2^24 states and a second pass would only repeat that work. The enumeration then has two results, so it returns a small struct. EveryState() keeps its type and hands out the hits, which leaves its users as they are. Sampling many games would be the other way, but it can only bound an error, whereas these counts are exact integers. The draw's rules stay written out here apart from the game's code, so the comparison remains independent.

The starting low byte has to come from `low`, since `g` has moved on by the end of the draw. Seeding replaces only the middle 16 bits, so the low 8 bits of State() are the right ones to read on both sides. The comparison belongs inside the loop over pick counts: own is already computed there, and it also pins down that the picks have no influence on the low byte left behind. The number of rows is asserted first, so that a table of the wrong size fails cleanly, and each row's failure message names the pick count and the low byte.

@@ -103,12 +103,19 @@
     return games;
 }
 
+// What the draws from every state give: the hits, and the low byte each leaves to the next game.
+struct EveryDraw {
+    using LowByteCounts = std::vector<std::array<uint64_t, kLowBytes>>;
+    HitCounts hits = NoHits();
+    LowByteCounts next = LowByteCounts(kLowBytes);  // [low byte before the draw][after it]
+};
+
 // The game's draw by its rules, written apart from the game's code, over every state the generator can
 // be in when a draw starts: the clock's seed sets the middle 16 bits, the low 8 bits are
 // whatever the generator left there. Before each number the same seed goes in again (the clock
 // stands still inside the draw), and a number drawn before is drawn again.
-HitCounts OwnDrawOverEveryState() {
-    HitCounts counts = NoHits();
+EveryDraw OwnDrawOverEveryState() {
+    EveryDraw all;
     for (uint64_t middle = 0; middle < 0x10000; ++middle) {
         const double seed = std::bit_cast<double>(middle << 32);  // gives exactly `middle`
         RandomGenerator low;  // walks through all 256 low bytes, one Next at a time
@@ -123,16 +130,19 @@
                     ++count;
                 }
             }
-            Count(drawn, counts);
-        }
-    }
-    return counts;
-}
-
-const HitCounts& EveryState() {
-    static const HitCounts counts = OwnDrawOverEveryState();
-    return counts;
-}
+            Count(drawn, all.hits);
+            ++all.next[low.State() & 0xFF][g.State() & 0xFF];
+        }
+    }
+    return all;
+}
+
+const EveryDraw& Enumerated() {
+    static const EveryDraw all = OwnDrawOverEveryState();
+    return all;
+}
+
+const HitCounts& EveryState() { return Enumerated().hits; }
 
 // Pearson's statistic of `observed` against `expected` (same total), the sparse high end
 // (fewer than 5 expected) pooled into its neighbour.
@@ -206,6 +216,7 @@
 
 // The draws from every starting state that --odds --picks works out, with every state weighing
 // alike instead of by the clock, are this enumeration: for the first n picks, n from 1 to 10.
+// So are the low bytes that the draws leave to the next game, the same for every n.
 TEST(GameDraws, PicksOddsWithEveryStateAlikeAreTheEnumeration) {
     const std::vector<uint32_t> alike(kSeeds, 1);
     for (int picks = 1; picks <= kMaxPicks; ++picks) {
@@ -216,6 +227,9 @@
             for (const std::vector<uint64_t>& by_hits : own.hits) all += by_hits[h];
             EXPECT_EQ(all, static_cast<uint64_t>(EveryState()[picks][h])) << picks << " picks, " << h << " hits";
         }
+        ASSERT_EQ(own.next.size(), Enumerated().next.size()) << picks;
+        for (std::size_t low = 0; low < own.next.size(); ++low)
+            EXPECT_EQ(own.next[low], Enumerated().next[low]) << picks << " picks, from low byte " << low;
     }
 }
 
